When a rack uses the same marketplace plug-in in more than one slot and that release is missing on this computer, a fetched release goes only into the slot it was asked for. The other slots stay silent although the verified package is already here, and they depend on a reply of their own. Once a fetched release loads into its slot, the other slots that are simply missing the same release should get it too, with their host values kept. Slots held for another reason, such as a takedown, must stay held.

missingReleaseArrived takes one slotNumber, resolves it to one index, and loads the body under an EditedSlotScope for that index. After the load it records the release facts and adds the package to the library when it is not there yet, and then the function ends. No other slot is considered, so one reply can serve at most one slot, even when several slots miss exactly the same sha.

Take slots 0 and 2, both holding a missing record for the same sha with the code "no_store", and a good reply for slot 0. Under the present lines slot 0 gets the plug-in, the library gets the package, and slot 2 keeps its record. Slot 2 then needs its own reply, and the comment above the function says that a failing check leaves the missing record in place without a message. So slot 2 can stay silent while the bytes it needs are in the library. With the new lines the same reply loads slot 0 and records the release. The loop then reaches slot 2, finds the same sha and the code "no_store", and loads the body there as well.

A matching sha is not enough to choose the other slots. setSlotMissing writes "taken_down" into a record when the takedown list names the plug-in, and such a slot has to stay held. If slot 2 in the example carries "taken_down" instead, the loop passes it by and its record stays. Other codes, for a project of another account or for a draft that is being fetched, probably have their own path back to a playing slot, so I leave those alone too. The test for an empty code or "no_store" already appears twice in setSlotMissing, where it selects the plain missing text. I give that test one name and use it in both places and in the loop, so that the wording and the choice of slots cannot drift apart.

One alternative is to send a single request per sha from lookUpMissing and let the later slots wait for it. That needs bookkeeping about open requests, and a failed request would then fail for all of them. Another is to call reloadMissing once the library has the package, but it is a wider operation that tries the library and the package store again for slots missing any plug-in. Using the body already in hand is smaller, and that body has passed the hash and release checks just above the load.

The order matters. The slot that was asked for still goes first, and if it refuses the package the function returns before any facts are recorded, as it does now. The other slots come after the facts and the library entry, so they load in the same situation as they would with a later reply of their own. Because the scope now ends with each load, the library step reads the package through slotPlugin (index) instead of activePlugin, which names the same slot.

Each candidate's record is read under its missingRecordLock, and the lock is released before loadPackageBytes runs, since loading probably takes that lock or others itself. If another slot refuses the package, loadPackageBytes shows its text as the status error text and the loop goes on; the slot that was asked for is not affected. The parameters are not reset in any of these loads, because the second argument stays false.

A second reply for slot 2 may still arrive afterwards. The comment at the top says a reply is loaded if the slot still lacks the release, so a slot filled early should ignore its own late reply. That relies on a successful load clearing the missing record, which the asked slot probably relies on already.

A test should put the same sha into two slots, hand over one valid reply and expect both slots to play it with the active slot unchanged. Further cases should give the second slot the code "taken_down" or a different sha and expect its record to stay. A package that the asked slot refuses should leave the second slot held and no library entry behind.

@@ -19,8 +19,9 @@
 // loadByReference or loadEmbedded, which try local sources before the network. A failed attempt
 // goes through setSlotMissing, which keeps the reference, flags the slot unavailable and refreshes
 // latency and error text. lookUpMissing may then request the release, and missingReleaseArrived
-// loads the reply if the slot still lacks it. The loaders work on the active slot and read its
-// waitingForAccount flag through setSlotMissing, so that flag must be set before they run.
+// loads the reply if the slot still lacks it, and then into the other slots that miss the same
+// release. The loaders work on the active slot and read its waitingForAccount flag through
+// setSlotMissing, so that flag must be set before they run.
 const char* const otherAccountText = "This project uses a plugin you don't have. Ask its owner to share it.";
 const char* const damagedText = "This project's plugin is damaged and was not loaded";
 
@@ -59,6 +60,13 @@
         if (item.package->sha == sha)
             return item;
     return std::nullopt;
+}
+
+// Whether the plug-in is just not here. Any other code names a reason of its own for holding the
+// slot (taken down, another account's, a draft being fetched, an app that is too old).
+bool isPlainlyMissing (const ContainerProcessor::MissingPlugin& record)
+{
+    return record.code.isEmpty() || record.code == "no_store";
 }
 
 // Filled by position, so the order must follow MissingPlugin's members. The last two stay empty;
@@ -329,7 +337,7 @@
         if (const auto text = takedownState (record.sha, record.plugin); text.isNotEmpty())
             record.code = "taken_down", record.message = text;
     }
-    if (record.code.isEmpty() || record.code == "no_store")
+    if (isPlainlyMissing (record))
         record.message = missingText (record.name);
 
     {
@@ -344,7 +352,7 @@
     // Comes after the record and the unavailable flag are written, since the latency of a held
     // slot is worked out from both.
     updateLatencyAndTail();
-    setErrorText (record.code.isEmpty() || record.code == "no_store" ? missingText (record.name) : record.message);
+    setErrorText (isPlainlyMissing (record) ? missingText (record.name) : record.message);
     sendChangeMessage();
 }
 
@@ -381,6 +389,7 @@
 }
 
 // Each check that fails returns without a message, leaving the slot's missing record in place.
+// A release that loads into the slot it was asked for also goes to the others that plainly miss it.
 void ContainerProcessor::missingReleaseArrived (juce::int32 slotNumber, const MissingPlugin& record, const Net::Result& result)
 {
     const int index = slotIndexByNumber (slotNumber);
@@ -403,16 +412,35 @@
     if (sha != record.sha || ! LinkDownload::releaseHolds (LinkDownload::recordOf (result, link), sha, verifiedPlugin))
         return;
 
-    // loadPackageBytes takes no slot index, so the scope makes this slot the target until the
-    // function ends.
-    const EditedSlotScope scope (*this, index);
-    if (loadPackageBytes (result.body, false).isNotEmpty())
+    // loadPackageBytes takes no slot index, so the scope makes the given slot the target for the
+    // length of one load.
+    auto loadInto = [&] (int target) {
+        const EditedSlotScope scope (*this, target);
+        return loadPackageBytes (result.body, false).isEmpty();
+    };
+    if (! loadInto (index))
         return;
     // Recorded only after a successful load, so a package that will not load leaves neither
     // release facts nor a library entry.
     LinkDownload::recordReleaseFacts (sha, "market", verifiedPlugin, true, {}, {});
-    if (const auto package = activePlugin(); package != nullptr && ! Store::isInLibrary (sha))
+    if (const auto package = slotPlugin (index); package != nullptr && ! Store::isInLibrary (sha))
         (void) addPackageToLibrary (result.body, package->name, sha);
+
+    for (int other = 0; other <= 3; ++other)
+    {
+        if (other == index)
+            continue;
+        bool wanted = false;
+        {
+            // Released before loading, as for the slot that was asked for.
+            auto& slot = slots[(size_t) other];
+            const juce::ScopedLock sl (slot.main.missingRecordLock);
+            wanted = slot.main.missing.has_value() && slot.main.missing->sha == sha && isPlainlyMissing (*slot.main.missing);
+        }
+        // A slot that refuses the package keeps its record; the loader has shown the reason.
+        if (wanted)
+            (void) loadInto (other);
+    }
 }
 
 // A release with a verified plug-in id counts only through its store row; a library copy is not
